A page list with mistakes in it loads without any sign of trouble. The page names may lack their closing '}' line, the folder prefix may be missing or not end in ':', and a subfolder book may have no "SubDirs" line. Subfolder lines may lack a usable first page index, start past the last page, or not start after the line before. The only symptom is previous and next buttons that misbehave. Report each of these mistakes on standard error, with the path of the list file, so that whoever maintains a book can find the fault. Loading results must stay the same.

LoadList and LoadSubDirs accept almost anything. After the page names, LoadList calls reader.ReadLine once to consume the '}' line and throws the result away. It then stores a prefix only if the next call returns 1. LoadSubDirs returns early when FindLine does not find "SubDirs", and it turns every line of the table into an entry, whatever its number says. All of that tolerance is silent, so a typing mistake in a list shows up much later, as a wrong path or a page that is not found.

The information needed for a useful message is already available at these points. ReadLine returns -2 for an end-character line, 1 for a normal line and -1 at the end of the file, so the discarded result tells me whether the names section was closed. The format asks for a prefix ending in ':', which is easy to test after TrimSpaces. In the subfolder table, strtol can tell me whether it converted a number, but the present call passes nullptr for the end pointer and loses that fact.

Take a list that holds ALPHA and BETA and then simply ends. Today the first ReadLine gives -1, which is ignored, the second does not give 1 either, and m_prefix stays empty without a word. With the new code the names and the empty prefix are the same, but standard error gets a line with the list path, saying that the page names stop after 2 lines without a '}' line. I do not add a second message about the missing prefix in this case, because both have the same cause. The prefix message is for a list whose names are closed properly but where no further line follows. If the author forgot the prefix and "SubDirs" comes next, that word becomes the prefix as it does now, and the test for ':' reports it.

For the table, take the line "MOONS: 12" typed with a space instead of a tab. Today the folder becomes the whole text "MOONS: 12" and firstPage becomes 0. Both values stay, but the message now names that folder and says that 0 is used. The same message covers a tab followed by text that is not a number, since strtol then returns 0 and leaves the end pointer at its start. If the entry before it also starts at 0, the order message appears too, which is correct because the two entries collide.

The order check compares e.firstPage with m_subDirs.back().firstPage and reports equal values as well as smaller ones. The lookup in FindFolder depends on rising first pages, and when an entry does not start later than its predecessor, the predecessor gets no page. The check for an index past the last page uses the long value before the clamp, so the message prints the number that the author wrote rather than 32767. It is safe to use GetCount() there, because the PageSequence constructor has loaded the names before LoadSubDirs runs.

I write to stderr and not to a message on the screen. The reader already shows a message when a file cannot be opened, and that suits a missing file. A badly ordered table is a matter for the person who writes the list, and a reader of the book should not be interrupted by it. A file that does not open gets no extra report here, because both functions still return at IsOpen. I also leave the values as they are: sorting the table or guessing a prefix would change which path a page gets.

Browser code creates a sequence object from a path, so a faulty list is probably reported again each time a book is opened. I accept that, since remembering reported files would need shared state for little gain. The fuzz target for page lists will probably print more than before, which is only noise.

A test should capture standard error and pin down one message per mistake, with the list path in it, and silence for a correct list. It should also check that GetPrefix, GetCount and GetSubDirs give the same values for the faulty lists as they do today. The case with equal first pages deserves its own check, because a strict comparison would miss it.

@@ -44,6 +44,12 @@
     return int(std::strlen(dst));
 }
 
+// Tells the author of a list file about a mistake in it. Loading goes on with what could be read.
+void ReportListProblem(const std::string& listPath, const std::string& problem)
+{
+    std::fprintf(stderr, "page list %s: %s\n", listPath.c_str(), problem.c_str());
+}
+
 constexpr int kLineSize = 1024;
 
 // The data lines of the section ahead, as read (at most 255 characters each).
@@ -77,12 +83,20 @@
         TrimSpaces(name);
         m_names.push_back(Upper(name));
     }
-    // The '}' line, then the prefix.
+    // The '}' line (-2 from the reader), then the prefix.
     char line[256];
-    reader.ReadLine(line, 255);
+    const int closing = reader.ReadLine(line, 255);
+    if (closing != -2)
+        ReportListProblem(m_listPath, "the page names stop after " + std::to_string(m_names.size()) +
+                                          " lines without a '}' line");
     if (reader.ReadLine(line, 255) == 1) {
         m_prefix = line;
         TrimSpaces(m_prefix);
+        if (m_prefix.empty() || m_prefix.back() != ':')
+            ReportListProblem(m_listPath, "the folder prefix \"" + m_prefix + "\" does not end in ':'");
+    } else if (closing == -2) {
+        // An unclosed list has been reported above, and its missing prefix has the same cause.
+        ReportListProblem(m_listPath, "no folder prefix follows the page names");
     }
 }
 
@@ -173,8 +187,12 @@
 void SubDirPageSequence::LoadSubDirs()
 {
     ColumnTextReader reader(m_listPath.c_str(), 0, '!', '}', kLineSize, true);
-    if (!reader.IsOpen() || !reader.FindLine("SubDirs", false))
+    if (!reader.IsOpen())
         return;
+    if (!reader.FindLine("SubDirs", false)) {
+        ReportListProblem(m_listPath, "a book in subfolders has no \"SubDirs\" line");
+        return;
+    }
     for (const std::string& text : ReadSection(reader)) {
         const size_t tab = text.find('\t');
         SubDirEntry e;
@@ -182,8 +200,19 @@
         TrimSpaces(e.folder);
         // A line without a tab counts as starting at page 0. The clamp works on the long, so a
         // huge number is limited before it is cast to int.
-        const long first = tab == std::string::npos ? 0 : std::strtol(text.c_str() + tab + 1, nullptr, 10);
+        char* end = nullptr;
+        const long first = tab == std::string::npos ? 0 : std::strtol(text.c_str() + tab + 1, &end, 10);
         e.firstPage = int(std::clamp(first, -1L, 32767L));
+        if (tab == std::string::npos || end == text.c_str() + tab + 1)
+            ReportListProblem(m_listPath, "subfolder \"" + e.folder + "\" has no first page index, 0 is used");
+        else if (first >= GetCount())
+            ReportListProblem(m_listPath, "subfolder \"" + e.folder + "\" starts at page " +
+                                              std::to_string(first) + ", but the list has " +
+                                              std::to_string(GetCount()) + " pages");
+        // FindFolder needs rising first pages; otherwise the entry before this one gets no page.
+        if (!m_subDirs.empty() && e.firstPage <= m_subDirs.back().firstPage)
+            ReportListProblem(m_listPath, "subfolder \"" + e.folder + "\" does not start after \"" +
+                                              m_subDirs.back().folder + "\"");
         m_subDirs.push_back(e);
     }
 }
